The benchmarks say nothing about the cost of filing one new document into a folder whose index nobody has read yet. That cost is meant to be independent of folder size, so measure it for a small and a large index, so that a regression there shows up.

The opening comment lists what is measured: the locked save of a small index, the bare atomic rewrite it is compared with, and the intent journal of a batch. Adding a new document's entry to an unread index is a different case. TPXIniBase promises that a folder index nobody has read only records such a change, and that the save then appends the new section instead of rewriting the file. No measurement in that list covers this promise, so if every addition started to load the whole index, these figures would not show it.

I add BM_IndexAddUnread, which constructs a fresh TPXIniBase of Kind::FolderIndex in every iteration, writes one key into the section new.txt and calls UpdateFile. Reusing one object would be simpler, but after its first save it might no longer count as unread, and new.txt would no longer be a new section. For the same reason the file itself has to go back to its starting text before each iteration. With an argument of 50, each iteration starts from 50 entries and leaves 51. If the file were kept and each entry got a new name, 1000 iterations would end at 1050 entries and the size in the benchmark's name would mean little.

The restoring write happens between PauseTiming and ResumeTiming, so it stays out of the result. I leave SaveFileAtomic's flushing on, because otherwise the timed save could end up paying for the unflushed bytes of the restored file. UseRealTime makes the library choose the iteration count by elapsed time. Most of a flushed save is probably waiting for the disk, and a count based on CPU time would repeat the untimed rewrite far more often than needed. If the restore or the save fails, the loop reports the error and breaks, since the timer must not be paused again after SkipWithError.

Today a filter for BM_IndexAddUnread matches nothing; afterwards it gives two results, one for kEntries entries and one for 5000. If the promise holds, the two times should be close, while a full read or rewrite should make the larger one clearly slower. I set no threshold, because the figures depend on the disk. The opening comment gains the new case so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // What the safety of a changed index and of a batch move costs: the save of a small folder
 // index with its cross-process lock and the check for a newer file, against the bare atomic
-// rewrite of the same bytes; and the intent journal of a batch of documents, written and
-// flushed before the first file moves, then removed.
+// rewrite of the same bytes; the entry of one new document added to an index nobody has read
+// yet, small and large; and the intent journal of a batch of documents, written and flushed
+// before the first file moves, then removed.
 #include "foundation/atomic_file.h"
 #include "foundation/ini_file.h"
 #include "store/move_journal.h"
@@ -53,6 +54,26 @@
 }
 BENCHMARK(BM_IndexSavePlain)->Unit(benchmark::kMicrosecond);
 
+// A new document's entry added to an index of state.range(0) entries that nothing has read yet.
+void BM_IndexAddUnread(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/Plumadex.ini";
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i) text += entryText(i);
+  for (auto _ : state) {
+    state.PauseTiming();  // every round starts from the same flushed file
+    const bool ready = px::SaveFileAtomic(path, text, false).ok();
+    state.ResumeTiming();
+    TPXIniBase ini(path, TPXIniBase::Kind::FolderIndex);
+    ini.WriteString("new.txt", "Title", "Document");
+    if (!ready || !ini.UpdateFile().ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IndexAddUnread)->Arg(kEntries)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The journal of a batch of state.range(0) documents: written, flushed, removed.
 void BM_JournalBatch(benchmark::State& state) {
   QTemporaryDir dir;
